Images whose rescale slope is negative are not shown properly. Their largest and smallest modality values come back swapped, the automatic window rejects their grey bands as too narrow, and modality values that fall below zero from a positive intercept are taken for very large ones. Please make such images work like any others: extremes in the right order, window suggestions with a positive width, and value tables, with or without a presentation LUT, that keep the order of the modality values and do not wrap at 16 bits. Results for zero and positive slopes must stay as they are.

The rescale in this code is applied as though the slope were always positive or zero. The formula is right for a single value, because a stored value times `slope` plus `intercept` is correct for any sign. What goes wrong is everything around the formula that depends on direction: which extreme is the largest, how wide a band is, and whether the 16-bit words between the modality stage and the VOI stage have to be read as signed.

The extremes come first. `GetLargePixel` rescales `LargestPixel` and `GetSmallPixel` rescales `SmallestPixel`. Take stored extremes 0 and 4095 with slope −1 and intercept 1000. Today `GetLargePixel` returns −3095 and `GetSmallPixel` returns 1000, so the largest value lies below the smallest. With a negative slope the largest modality value comes from the smallest stored one, so the two functions should return 1000 and −3095.

This matters beyond the two functions. The rendering code has a loop that raises a shift while `GetLargePixel() >> s` is at least 256. With −3095 that condition is false at once, whereas with 1000 the value falls to 250 at shift 2. A window centred between the extremes, or clipped to them, is probably also spoiled when the two are swapped, and correcting them at the source repairs such users without touching each one.

I considered returning the minimum and maximum of the two rescaled values instead. That gives the same answer for measured extremes, but `kUnsetSmallest` is 65536 and `kUnsetLargest` is −65536, so unset extremes are deliberately out of order. Taking the minimum and maximum would turn them into a plausible range under any slope. Choosing the stored extreme by the sign of the slope keeps unset extremes out of order, so an unmeasured image still looks unmeasured.

The second problem is in the automatic window. `GetWinLevel` converts a band to modality values by multiplying both center and width by `slope`. A band with stored center 239 and width 159, under slope −1 and intercept 1000, gets center 761, which is right, and width −159, which is not. The next comment says that bands narrower than 64 or 32 values are dropped, and a negative width is below either limit, so no band of such an image survives.

A width is a distance, so it should be scaled by the magnitude of the slope. The same band then gets center 761 and width 159. Its stored values, roughly 160 to 319, map to roughly 840 down to 681, which is what that window covers. The intercept still plays no part in the width, and the comparison with the stored extremes still uses `storedCenter`, which is taken before the rescale and needs no change.

The third problem is the signedness of the modality words in `SetPrevBuf`. For unsigned pixels the words are read back as signed only when `intercept` is below 0. With a rising rescale that is a sound test, because stored value 0 gives the smallest result. With a falling one it is not. In the example above, stored value 1001 gives −1, which is kept as 0xFFFF and then read as 65535, so a value just below zero lands above every positive one.

For a negative slope I therefore also ask whether `GetSmallPixel()` is below 0, which works once that function returns the true smallest modality value. In the example it returns −3095, the words become signed, and stored value 1001 reads back as −1. I prefer this to making the words signed for every negative slope. With intercept 40000 and stored extremes 0 to 4095, the modality values run from 35905 to 40000, which fit unsigned words but not signed ones.

Whichever reading is chosen, the table has an entry for every raw code, including codes outside the measured extremes. In that last example raw code 50000 of a 16-bit image gives −10000, which as an unsigned word would wrap to 55536. Signed pixels have a similar case: stored −32768 with slope −1 and intercept 0 gives 32768, which reads back as −32768. Under a negative slope I hold each value to the range of its word, so these two become 0 and 32767.

I do not extend that limit to positive slopes. Their words are cut to 16 bits today, and changing that would alter tables that callers already receive. So the conversion to a word has two cases: a rescale with a zero or positive slope keeps the plain cast, and a negative one is clamped.

The presentation LUT needs attention as well. `SetPrevBuf` always passes `false` as the sign of its input. That suits the output of the VOI stage, which starts at 0. When there is neither a VOI LUT nor a window preset, however, `presentationIn` is still the modality table itself, and a signed word of −1 would be read as 65535 and take the last usable entry. For a negative slope whose words are signed I pass the sign in this direct case, so values below the table's first value take its first entry.

To avoid writing the formula and its direction in five places, I gather them in one small file-local type built from a `CLutData`, in the manner of `StoredValue`. It offers the modality value, the scaled extent, the direction and the word. The arithmetic stays in `double` and goes through `ClampedLong` as now. `GetRealValue` uses it too, with the same result, because one value needs no knowledge of direction. No declaration in the header has to change.

VOI LUTs need one check. The header declares `ModalityCanBeNegative` and says that VOI LUTs then map from a signed first value, so their first values are probably already read to match signed words. It still has to be confirmed that it counts a negative slope, since a first value kept as unsigned would no longer meet the signed words. The print code takes its depth from `GetPrevBufBit(12)`, and that depth will probably rise for these images once the extremes are in order.

A test should set slope −1, intercept 1000 and stored extremes 0 and 4095, and expect 1000 and −3095 from the two extreme functions. It should call the histogram form of `GetWinLevel` for one wide band and expect a positive width and the rescaled center. For the tables, `SetPrevBuf` with a window over the full range should give output that never rises as the stored value grows, in particular across stored values 1000 and 1001. A direct presentation LUT deserves the same check, and a case with slope 1 and intercept −1024 should confirm that 4095 still gives 3071.

@@ -90,6 +90,36 @@
 // extremes, StatValue's min and max replace them with the first sample.
 constexpr int32_t kUnsetSmallest = 65536;
 constexpr int32_t kUnsetLargest = -65536;
+
+// The modality rescale. A negative slope makes it fall: the smallest stored value then gives the
+// largest modality value.
+struct ModalityRescale {
+    double slope;
+    double intercept;
+
+    bool Falling() const { return slope < 0; }
+
+    // The modality value of a stored value.
+    long Value(double stored) const { return ClampedLong(stored * slope + intercept); }
+
+    // A distance between stored values as a distance between modality values: never negative for a
+    // positive width, whatever the direction of the rescale.
+    long Extent(double width) const { return ClampedLong(width * std::fabs(slope)); }
+
+    // The modality value as a 16-bit word that is read back as signed or unsigned. A falling
+    // rescale is held to the range of the word, so 32768 as a signed word becomes 32767; any other
+    // rescale keeps the low 16 bits.
+    uint16_t Word(int32_t stored, bool sign) const {
+        const long v = Value(stored);
+        if (!Falling()) return static_cast<uint16_t>(v);
+        const long lowest = sign ? -32768 : 0;
+        const long highest = sign ? 32767 : 65535;
+        return static_cast<uint16_t>(std::clamp(v, lowest, highest));
+    }
+};
+
+// Only meaningful for a table in mode 2.
+ModalityRescale RescaleOf(const CLutData& table) { return {table.slope, table.intercept}; }
 
 }  // namespace
 
@@ -146,11 +176,16 @@
 }
 
 // A LUT is taken to output BitsStored-deep values. A rescale maps the stored extreme: 4095 with
-// slope 1 and intercept −1024 gives 3071.
+// slope 1 and intercept −1024 gives 3071. A falling rescale swaps the extremes: stored 0 to 4095
+// with slope −1 and intercept 1000 gives the largest value 1000 and the smallest −3095. The stored
+// extreme is chosen by the slope, not by comparing results, so unset extremes stay out of order.
 int ImageInfo::GetLargePixel() {
     switch (ModalityLut.mode) {
         case 1: return (1 << BitsStored) - 1;
-        case 2: return static_cast<int>(ClampedLong(LargestPixel * static_cast<double>(ModalityLut.slope) + ModalityLut.intercept));
+        case 2: {
+            const ModalityRescale rescale = RescaleOf(ModalityLut);
+            return static_cast<int>(rescale.Value(rescale.Falling() ? SmallestPixel : LargestPixel));
+        }
         default: return LargestPixel;
     }
 }
@@ -158,7 +193,10 @@
 int ImageInfo::GetSmallPixel() {
     switch (ModalityLut.mode) {
         case 1: return 0;
-        case 2: return static_cast<int>(ClampedLong(SmallestPixel * static_cast<double>(ModalityLut.slope) + ModalityLut.intercept));
+        case 2: {
+            const ModalityRescale rescale = RescaleOf(ModalityLut);
+            return static_cast<int>(rescale.Value(rescale.Falling() ? LargestPixel : SmallestPixel));
+        }
         default: return SmallestPixel;
     }
 }
@@ -173,7 +211,7 @@
         v = static_cast<int>(static_cast<unsigned>(stored) | ~mask);
     else
         v = static_cast<int>(static_cast<unsigned>(stored) & mask);
-    if (ModalityLut.mode == 2) return static_cast<int>(ClampedLong(v * static_cast<double>(ModalityLut.slope) + ModalityLut.intercept));
+    if (ModalityLut.mode == 2) return static_cast<int>(RescaleOf(ModalityLut).Value(v));
     if (ModalityLut.mode != 1 || ModalityLut.HeldEntries() == 0) return v;
     // Through a modality LUT the index is the value minus first, 0 below first and at most the
     // last usable entry. The usable count is limited by the descriptor, by the codes from first
@@ -358,9 +396,12 @@
         // rescale, so that a negative intercept does not drop every band.
         const long storedCenter = center;
         if (ModalityLut.mode == 2) {
-            // Under a rescale, presets are given in modality values.
-            width = ClampedLong(width * static_cast<double>(ModalityLut.slope));
-            center = ClampedLong(center * static_cast<double>(ModalityLut.slope) + ModalityLut.intercept);
+            // Under a rescale, presets are given in modality values. The width takes the slope's
+            // magnitude: center 239 and width 159 with slope −1 and intercept 1000 become 761 and
+            // 159.
+            const ModalityRescale rescale = RescaleOf(ModalityLut);
+            width = rescale.Extent(width);
+            center = rescale.Value(center);
         }
         // Bands centred within 2 of the stored extremes, or narrower than 64 (16-bit) or 32
         // values, are dropped and do not count toward the longest.
@@ -679,12 +720,13 @@
             SetLutPrevBuf(ModalityLut, modality.get(), static_cast<short>(BitsStored), nullptr, sign);
         } else {
             const StoredValue stored = StoredOf(*this, sign);
-            for (uint32_t u = 0; u < n; ++u)
-                modality[u] = static_cast<uint16_t>(
-                    ClampedLong(stored(u) * static_cast<double>(ModalityLut.slope) + ModalityLut.intercept));
+            const ModalityRescale rescale = RescaleOf(ModalityLut);
             // Under a negative intercept the words are read back as signed: −1000 is kept as
-            // 0xFC18 and read as −1000.
-            sign = sign || ModalityLut.intercept < 0;
+            // 0xFC18 and read as −1000. A falling rescale can also pass below zero from a positive
+            // intercept; its smallest modality value tells. When that is not negative the words
+            // stay unsigned, so that values above 32767 still fit.
+            sign = sign || ModalityLut.intercept < 0 || (rescale.Falling() && GetSmallPixel() < 0);
+            for (uint32_t u = 0; u < n; ++u) modality[u] = rescale.Word(stored(u), sign);
         }
     }
     WLParam* window = nullptr;
@@ -710,8 +752,13 @@
         SetWLPrevBuf(voiOut, bits, maxOut, modality.get(), sign, window);
         presentationIn = voiOut;
     }
-    if (presentation)
-        SetLutPrevBuf(PresentationLut, table, bits, const_cast<uint16_t*>(presentationIn), false);
+    if (presentation) {
+        // VOI output starts at 0 and is read as unsigned. Words that come straight from a falling
+        // rescale may be signed; those below the table's first value then take its first entry.
+        const bool falling = ModalityLut.mode == 2 && RescaleOf(ModalityLut).Falling();
+        const bool direct = presentationIn == modality.get();
+        SetLutPrevBuf(PresentationLut, table, bits, const_cast<uint16_t*>(presentationIn), falling && direct && sign);
+    }
     return true;
 }
 
